Make the administrator swap safe to interrupt, and honest when its result is lost. If the script is told to stop between moving the old folder away and moving the new one in, the program folder is left missing, and with some shells the old version is deleted too. The user may still read that the previous version was kept. If the system cannot return the child's exit status, the update is even reported as successful. A hangup, interrupt, quit or terminate signal should leave a complete version installed, and a lost exit code should give an error describing what is known.

The script makes its change with two renames: the installed folder goes to `$work/old`, then `$work/new` goes to `$dest`. Between the two, nothing exists at `$dest`. A failing second `mv` is handled by moving the old folder back, but the script itself being stopped at that point is not handled. The only trap is the one on EXIT, and `keep` is set only after the move back has failed.

What a terminating signal does in that gap depends on which shell `/bin/sh` is. Some shells, dash for one, die without running the EXIT trap, so `$dest` is missing and the old version sits in a leftover temporary folder. Bash does run the EXIT trap when such a signal ends it. `keep` is empty then, so `rm -rf -- "$work"` deletes the only copy of the old version while the new one is not in place either. The gap is short, but Ctrl-C in a terminal, the end of a session or a shutdown can fall into it, and the cost is the whole installed program.

The C++ side then adds a wrong report. A child killed by a signal gets the code -1, which falls through to the default case, and that text says the previous version was kept. For a death between the two moves this is false, and for a death during the final cleanup it is false as well, because the new version is already installed.

The wait loop has a related fault. It repeats only while `errno` is EINTR, so any other failure of `waitpid` ends the loop with `status` still at its initial 0. That value reads as a normal exit with code 0, which the switch turns into success. ECHILD is the realistic case: it happens when the process ignores SIGCHLD, or when another part of it has already reaped the child.

For the script, I divide the run in two phases. Until the first move, HUP, INT, QUIT and TERM run `exit 2`, which is already the code for "nothing changed". Going through `exit` also makes the EXIT trap run in every shell, so the temporary folder is removed instead of being left beside the program. Just before the first move the script starts to ignore the same four signals, and it runs to its own end from there.

The alternative is a signal trap that undoes the first move. That trap would have to work out whether the first rename, the second or neither has happened, and it would itself need protection from a second signal. What is left at that stage is at most three renames and a cleanup, so finishing is quicker and simpler than undoing. Ignored signals are also inherited by the `mv` processes, which matters because Ctrl-C reaches the whole foreground process group and not just the shell.

I also turn the meaning of `keep` around. It is set right after the old folder has been moved away, and cleared once `$dest` is filled again, either by the new version or by the restored one. If the shell ends in between for some other reason and still runs its EXIT trap, the old version survives. Exit 4 then needs no special assignment, because `keep` is still set when the move back fails. The cleanup ignores the four signals first, so that a second Ctrl-C does not cut the deletion short.

SIGKILL cannot be trapped, so the C++ side still has to deal with a child that leaves no exit code. I don't want to invent a number for it. The wait goes into `WaitForExit`, which returns either the real wait status or the text of the system error. Both a failed wait and a death by signal then return before the switch, so the switch handles real exit codes and nothing else.

The text for those two cases has to be careful, because the script may have ended at any step. `UnknownOutcomeMessage` looks at the installed path. If nothing is there, it says so and points to a hidden folder next to it, which is where `mktemp` puts `$work`. If something is there, it says that it is either the previous or the new version. I use `symlink_status` and compare with `not_found`, so a path that cannot be examined is not declared missing. I considered treating a present folder as success, but a death before the first move looks the same from outside.

Take SIGTERM arriving while the first `mv` runs, with a shell that skips the EXIT trap. At present the shell dies at once while `mv` still runs to its end, `$dest` is gone, `WIFEXITED` is false, `code` is -1, and the user reads that the previous version was kept. With the new lines the signal is ignored, the second move happens, and the script exits with 0. If the same signal arrives during `tar`, the script exits with 2, the temporary folder is deleted, and the default text with code 2 is correct.

Take next a script that exits with 5 while `waitpid` fails with ECHILD. The present lines see `status` 0 and return success for an update that was refused. The new lines return an error that carries the system's text for ECHILD and says which versions the folder may hold. For SIGKILL between the moves, `WTERMSIG` gives 9, and the message names signal 9 and says that the folder is missing.

The updater calls `PrivilegedSwap` with its configured elevation command and keeps the result, so callers need no change: the signature and the type stay, and the codes 0, 2, 3, 4 and 5 keep their meanings. One consequence has to be checked. If the host process ignores SIGCHLD, a swap that worked now comes back as an error with an unknown result, where it used to count as success. I think that is right, since the old answer was a guess, but such a process should probably restore the default handling around the update.

Tests can use an elevation command that needs no rights, such as `env`. One should kill its own process with SIGKILL in place of running the script, and expect an error that names signal 9 and an untouched folder. Another should ignore SIGCHLD in the test process and expect an error rather than success. For the script, a wrapper that puts a slow `mv` first in PATH can send SIGTERM to the shell during the first move; the new version must then be installed with no temporary folder left. The same signal during a slow `tar` must give code 2 with the old version in place.

@@ -3,8 +3,10 @@
  * turns the exit code into success or an error text. The script works in a temporary folder beside
  * the target, so its moves can be plain renames, and it hashes its own copy of the package before
  * unpacking that same copy. The old folder is moved into the temporary one and deleted with it on
- * exit, unless `keep` is set. The script's exit codes and the switch in PrivilegedSwap must be
- * changed together.
+ * exit, unless `keep` is set, which it is for as long as the installed place is empty. A request to
+ * stop ends the script before the first move and is ignored from then on, so that the folder is not
+ * left missing halfway. The script's exit codes and the switch in PrivilegedSwap must be changed
+ * together; a child that leaves no exit code does not reach that switch.
  */
 #include "updater/privileged_swap.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // POSIX leaves this declaration to the program; it hands the current environment to the child.
@@ -26,17 +31,24 @@
 using host::Error;
 using host::Result;
 
-// Exit codes: 0 done; 2 nothing changed; 3 the new version could not be moved in and the old one
-// is back; 4 the old one could not be moved back either (it is left next to the folder); 5 the
-// package is not the one that was verified. 126 and 127 belong to pkexec (refused, failed to
-// authenticate).
+// Exit codes: 0 done; 2 nothing changed, also when the script is told to stop before the first
+// move; 3 the new version could not be moved in and the old one is back; 4 the old one could not be
+// moved back either (it is left next to the folder); 5 the package is not the one that was
+// verified. 126 and 127 belong to pkexec (refused, failed to authenticate). A script that is killed
+// outright gives no code.
 constexpr std::string_view kSwapScript = R"(set -u
 package=$1 sum=$2 name=$3 dest=$4
 parent=$(dirname -- "$dest") base=$(basename -- "$dest")
 umask 022
 work=$(mktemp -d "$parent/.$base.update-XXXXXX") || exit 2
 keep=
-trap '[ -n "$keep" ] || rm -rf -- "$work"' EXIT
+cleanup() {
+  trap '' HUP INT QUIT TERM
+  [ -n "$keep" ] || rm -rf -- "$work"
+}
+trap cleanup EXIT
+# Told to stop while the installed folder is untouched: clean up and report that nothing changed.
+trap 'exit 2' HUP INT QUIT TERM
 cp -- "$package" "$work/package" || exit 2
 printf '%s  %s\n' "$sum" "$work/package" | sha256sum -c --status - || exit 5
 mkdir -- "$work/unpacked" || exit 2
@@ -45,13 +57,46 @@
 mv -T -- "$work/unpacked/$name" "$work/new" || exit 2
 chmod -R u-s,g-s,go-w -- "$work/new" || exit 2
 chown -R --reference="$dest" -- "$work/new" || exit 2
+# The installed place is empty between the two moves, so from here on the script runs to its end.
+trap '' HUP INT QUIT TERM
 mv -T -- "$dest" "$work/old" || exit 2
+keep=1
 if ! mv -T -- "$work/new" "$dest"; then
-  mv -T -- "$work/old" "$dest" || { keep=1; exit 4; }
+  mv -T -- "$work/old" "$dest" || exit 4
+  keep=
   exit 3
 fi
+keep=
 exit 0
 )";
+
+// Waits for the child to end. Gives its wait status, or the system's error text when the status
+// cannot be had, for example because the child was already reaped.
+Result<int> WaitForExit(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait; giving up then would leave the child unreaped.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error(std::generic_category().message(errno));
+  }
+  return status;
+}
+
+// The text for an update that left no exit code. The script may have ended at any step, so the text
+// goes by what is on disk: between the two moves, nothing is at `installed`. A path that cannot be
+// examined does not count as missing.
+std::string UnknownOutcomeMessage(const std::filesystem::path& installed, std::string_view cause) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(installed, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return fmt::format(
+        "the update did not finish ({}), and {} is missing; the previous version should be in a "
+        "hidden folder next to it",
+        cause, installed.string());
+  }
+  return fmt::format(
+      "the update may not have finished ({}); {} holds either the previous or the new version",
+      cause, installed.string());
+}
 
 }  // namespace
 
@@ -100,13 +145,16 @@
                     "started: {}",
                     installed.string(), elevate[0], std::generic_category().message(spawned)));
   }
-  int status = 0;
-  // A signal may interrupt the wait; giving up then would leave the child unreaped and `status`
-  // without a result.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto status = WaitForExit(pid);
+  if (!status) {
+    return Error(UnknownOutcomeMessage(installed, "no exit status: " + status.error()));
   }
-  // A child killed by a signal has no exit code; -1 matches no case and so reaches the default.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal has no exit code, and the signal does not tell how far it got.
+  if (!WIFEXITED(*status)) {
+    return Error(UnknownOutcomeMessage(
+        installed, fmt::format("stopped by signal {}", WTERMSIG(*status))));
+  }
+  const int code = WEXITSTATUS(*status);
   switch (code) {
     case 0:
       return {};
@@ -125,6 +173,7 @@
                       "could not be restored; it is kept next to {}",
                       installed.string()));
     default:
+      // Code 2, or a code of the elevation command's own: the first move has not happened.
       return Error(
           fmt::format("the update could not be put in place as administrator (code {}); "
                       "the previous version was kept",
